PercentDecodeUtf8 runs over whole server answers, and it spends more on each character than the work needs. Every hex digit is searched for in a string. Every decoded character after the first asks the normalizer for its combining class, even plain ASCII and common Chinese characters, and the text is copied into a second string although marks to fold are rare. The buffer for the encoded result is also larger than GBK can fill. Please make this path cheaper for ordinary answers. The results must stay byte for byte the same, including malformed escapes, dropped zero bytes and composed marks.

PercentDecodeUtf8 is the function to speed up here. The draw code passes the server's answer through it, and the script benchmark times it on a draw answer, so it is a path whose cost already matters to the program. Its work falls into two halves: a byte loop that resolves the "%" escapes, and a call to Utf8BytesToGbk, which decodes UTF-8, folds combining marks in ComposePairs and encodes to GBK. Both halves do avoidable work per character, and I want to remove that work without changing a single output byte.

The smallest piece is HexDigitValue. It keeps a function-local static Text of sixteen digits, so each call checks whether that static is initialised, upper-cases the character if it is a lower-case letter, and then runs a find over the string. For an escaped Chinese character, which is three UTF-8 bytes and therefore three escapes, that makes six searches. Three range comparisons give the same answer directly: '0' to '9' give 0 to 9, and 'A' to 'F' as well as 'a' to 'f' give 10 to 15.

The value for anything else must remain -2, because the caller computes with it as if it were a digit. With "%zz" both digits are -2, so the sum 16 * high + low is -34 and the mask turns it into 0xDE. Under the present code 'z' becomes 'Z', the search fails and -2 comes back. Under the comparisons 'z' lies outside all three ranges and -2 comes back as well. A lookup table of 256 entries would also work, but it needs an unsigned index and an initialiser for very little gain over three comparisons.

The byte loop appends one character at a time to a reserved string, so each append still checks the capacity and updates the size and the terminator. The output can never be longer than the input: a plain character takes one position and writes one byte, while an escape advances by three positions and writes at most one byte. I can therefore give out its full length n at the start, store by index and cut it to the count at the end. For "a%4Bc" the present loop appends 'a', 0x4B and 'c' and ends with "aKc". The new loop starts with five zero bytes, fills the first three with the same values and resizes to 3.

I also consider copying whole stretches between escapes with find and append. That is good for long plain stretches, but an encoded answer can just as well alternate between escapes and single plain characters, and then each single character costs two library calls. Storing by index is cheap for either shape of input, so I prefer it. Decoded zeros need some care, because the buffer itself is filled with zeros. "%00" must still write nothing, so the test on byte stays and length does not move for it. The resize then removes the unused rest, so no filler zero reaches Utf8BytesToGbk.

ComposePairs is the larger cost. From the second character on, it calls getCombiningClass for every character, which is a virtual call and a table lookup, even for a letter or a brace. It also writes every character into a small buffer and appends that buffer to a second string, although in ordinary text nothing composes and the second string ends up equal to the first.

Most of those lookups have an answer that is known beforehand. In Unicode no character below U+0300 has a combining class other than 0, and neither has any ideograph in U+4E00 to U+9FFF. A small predicate, MayCombine, can rule out both ranges with plain comparisons, and these ranges cover ASCII and the common Chinese characters. Everything else still goes to the normalizer, including the combining kana marks at U+3099 and U+309A, which lie between the two ranges. The predicate only says that a character may be a mark; getCombiningClass keeps the decision.

The second string can go as well, because folding never makes the text longer. A character that is kept takes as many units as it had when it was read. A composed character takes at most two units, and it replaces a base and a mark that together take at least two. So the write position never passes the read position, and the function can work inside its own string. I take units by value: Utf8BytesToGbk passes the temporary that Decode returns, so this needs no copy and no change at the call. If the normalizer is unavailable, units still comes back unchanged.

The units 0065 0301 0078, an "e" with a combining acute and then an "x", show that the steps match. Today the result holds 0065, is cut back to lastStart, which is 0, receives 00E9 and then 0078. In place, written goes to 1 after the "e", back to 0 for the fold, to 1 again after 00E9 is stored, and to 2 after the "x". The resize to 2 leaves 00E9 0078, which is the same text. A mark that does not compose still becomes last, so a mark after it is tried against the same character as now. Unpaired surrogates are still copied as the single unit they are.

The last step is the buffer in Encode. It is zero-filled at four bytes per UTF-16 unit plus four, while a GBK character takes at most two bytes. ICU reports the limit of the open converter through ucnv_getMaxCharSize, so the size can follow the code page instead of a fixed worst case. The substitute is a single "?", which fits within that limit, and I keep the four spare bytes. Writing a literal 2 would be wrong if the function were ever called with the UTF-8 converter, so I ask the converter. The other callers of Encode get the smaller buffer too, with the same bytes in it.

I leave the conversion calls themselves alone. Merging the decode and encode steps into one direct conversion would have to reproduce the folding between them, and that is where the risk of different output is greatest. Keeping the steps and making each one cheaper lets me argue equality for each step separately.

A test should pin the results rather than the speed. Useful inputs are both cases of hex digits, "%zz", an escape cut off at the end, "%00" between plain characters, and an input without any escape. For folding, it should cover a base with one mark, a base with two marks that compose in turn, a mark at the very start, a mark that does not compose, and a mark after a Chinese character. The expected values can be taken from the current behaviour, since nothing in it is meant to move. The existing benchmark is the place to measure the gain, and I make no claim about its size beforehand.

@@ -97,7 +97,10 @@
     // An earlier call may have stopped in the middle of its input; the reset drops what state it
     // left, so it cannot leak into this result.
     ucnv_resetFromUnicode(converter);
-    std::string bytes(count * 4 + 4, '\0');
+    // Sized by the most bytes the code page needs for one unit, which is two for GBK; the "?" of
+    // the substitute callback is a single byte and fits as well.
+    const size_t maxCharSize = static_cast<size_t>(ucnv_getMaxCharSize(converter));
+    std::string bytes(count * maxCharSize + 4, '\0');
     char* target = bytes.data();
     const UChar* source = reinterpret_cast<const UChar*>(units);
     ucnv_fromUnicode(converter, &target, bytes.data() + bytes.size(), &source, source + count,
@@ -114,46 +117,49 @@
     return Encode(codePage, units.data(), units.size(), stopAtUnmappable);
 }
 
+// Whether `c` may have a combining class other than 0. Nothing below U+0300 has one, and no
+// ideograph in U+4E00..U+9FFF, so most text is settled here without asking the normalizer.
+bool MayCombine(UChar32 c) {
+    return c >= 0x0300 && (c < 0x4E00 || c > 0x9FFF);
+}
+
 // Folds a base character followed by combining marks into the precomposed character where
-// one exists, as the composite check of the system's conversion does.
-std::u16string ComposePairs(const std::u16string& units) {
+// one exists, as the composite check of the system's conversion does. Works inside `units`, so a
+// caller that passes a temporary pays for no copy.
+std::u16string ComposePairs(std::u16string units) {
     // Keeps the last character written and tries to merge each following mark into it: "e" and
     // U+0301 become U+00E9. If the normalizer cannot be had, the units come back unchanged.
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return units;
-    std::u16string result;
-    result.reserve(units.size());
     UChar32 last = -1;
     size_t lastStart = 0;
+    // The units before `written` are the result so far. A composed character has at most two units
+    // and replaces two characters, so `written` never passes `i` and no unread unit is lost.
+    size_t written = 0;
     for (size_t i = 0; i < units.size();) {
         UChar32 c;
         U16_NEXT(units.data(), i, units.size(), c);
-        if (last >= 0 && nfc->getCombiningClass(c) != 0) {
+        if (last >= 0 && MayCombine(c) && nfc->getCombiningClass(c) != 0) {
             UChar32 composed = nfc->composePair(last, c);
             if (composed >= 0) {
-                // Cutting back to `lastStart` removes the old base, be it one unit or two, and the
+                // Going back to `lastStart` drops the old base, be it one unit or two, and the
                 // composed character takes its place. `lastStart` stays right, so a further mark
                 // can fold too: "a", U+0302, U+0301 gives U+00E2, then U+1EA5.
-                result.resize(lastStart);
-                char16_t buffer[2];
-                size_t length = 0;
-                U16_APPEND_UNSAFE(buffer, length, composed);
-                result.append(buffer, length);
+                written = lastStart;
+                U16_APPEND_UNSAFE(units.data(), written, composed);
                 last = composed;
                 continue;
             }
         }
         // A mark that does not compose also lands here and becomes `last`, so marks after it are
         // tried against it and no longer against the base.
-        lastStart = result.size();
-        char16_t buffer[2];
-        size_t length = 0;
-        U16_APPEND_UNSAFE(buffer, length, c);
-        result.append(buffer, length);
+        lastStart = written;
+        U16_APPEND_UNSAFE(units.data(), written, c);
         last = c;
     }
-    return result;
+    units.resize(written);
+    return units;
 }
 
 // The simplified form of one two-byte GBK character, or the character itself when there is
@@ -198,10 +204,11 @@
 // The -2 for other characters is not an error signal; PercentDecodeUtf8 computes with it as with a
 // digit.
 int HexDigitValue(char c) {
-    static const Text digits = "0123456789ABCDEF";
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    size_t position = digits.find(c);
-    return position == Text::npos ? -2 : static_cast<int>(position);
+    // Plain comparisons, because this runs twice for every "%" of an answer.
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -2;
 }
 
 }  // namespace
@@ -258,12 +265,14 @@
 }
 
 Text PercentDecodeUtf8(const Text& text) {
-    Bytes out;
-    out.reserve(text.size());
     const size_t n = text.size();
+    // Each step below takes at least one position and writes at most one byte, so `n` bytes are
+    // always enough and can be stored by index.
+    Bytes out(n, '\0');
+    size_t length = 0;
     for (size_t i = 0; i < n;) {
         if (text[i] != '%') {
-            out += text[i++];
+            out[length++] = text[i++];
             continue;
         }
         // Exactly two digit positions follow, whatever they hold; missing ones count 0.
@@ -275,8 +284,10 @@
         auto byte = static_cast<unsigned char>(static_cast<unsigned>(16 * high + low) & 0xFFu);
         // Decoded zeros, as from "%00", are left out; kept, they would end the text in
         // Utf8BytesToGbk.
-        if (byte != 0) out += static_cast<char>(byte);
-    }
+        if (byte != 0) out[length++] = static_cast<char>(byte);
+    }
+    // Cuts off the zeros that no step has overwritten.
+    out.resize(length);
     return Utf8BytesToGbk(out);
 }
 
